The game state tests sample each rule at a few points and leave the edges open. Nothing checks an origin one step past a scroll limit, the start attitudes between all real sides, a restart after the tables have changed, a side with a single player, the contents of a delivered message, or a dropped full refresh while a partial one is pending. Please cover these cases, along with the second mission source name and a further numbered one. Multiplayer data, handlers and refresh requests should also not carry over from one test to the next.

The existing checks confirm that each rule works for a typical input, but several plausible mistakes would pass them. I want cases at the points where a rule changes its answer. The program's behaviour is not in question, so nothing outside the tests has to change, and each new expectation has to follow from the current checks or from what the game state header declares.

Isolation comes first, because new cases that set shared variables make it matter more. TearDown calls DoneGameState and then puts LocalPlayerSide back to 0 by hand. That manual step suggests DoneGameState probably does not touch the values owned by the session. IsMultiplayer, MultiPlayers, MessageHandler, IsUnitWatchedHook and the two refresh flags get no such treatment here, so a value set in one test may still be there in the next.

I put these resets in TearDown rather than at the end of each test. A fatal failure or an early return would skip a reset at the end of a test body, whereas the fixture's TearDown still runs. The handlers have a second reason: a lambda that captures a test's locals by reference is dangerous once that test has returned. Clearing the handlers after DoneGameState leaves them available during shutdown, in case it uses them.

The scroll limit table uses origins far outside the limits, such as 2400, which comes back as 2360, and values near the ends of the 32-bit range. Suppose the clamp compared x against 2361 instead of 2360. The inputs 2400 and INT32_MAX would still give 2360, so the present rows would pass, yet an origin of 2361 would stay at 2361. A row with 2361 and 1521 that expects 2360 and 1520 catches this.

The near edge deserves the same care. The rows will use 99 and 49, which must become 100 and 50, then exactly 100 and 50, and then 101 and 51, which must stay as they are. The far edge gets the matching three rows. I extend the existing table instead of writing another test, because the limits and the view size are the same and the loop already reports the failing coordinate.

The start value checks end with SideNumber[6] and a few options. The header declares MaxSides as 9, for sides 0 to 8, so a loop from 1 to MaxSides - 1 reaches every real side. In that loop each side's number is itself, its attitude to itself is 1 and its attitude to any other real side is 2. I leave side 0 out of the loop because it follows a different rule. The two run-away options that default to false, runAwayWounded and runAwayVehicles, join the option checks.

A loop over fresh tables still cannot show that start-up overwrites old data, since a table that is only initialised statically would look the same on the first run. The header says that InitGameState sets every table to its start value. I therefore spoil two attitudes, two technology fields and one side number, call DoneGameState and InitGameState with another seed, and expect the start values again. For example, SideAttitudes[3][3] is set to 2 and must read 1 afterwards. I keep GameOptions out of this test, because the header's promise speaks of tables and I do not want to stretch it.

The shown sides are checked with local side 3, where side 4 stays hidden. A second step with LocalPlayerSide set to 4 turns that result around: ShownSides[4] must become true while ShownSides[1] remains true. This confirms that the answer for side 4 depends on the local side and not on some fixed property of the number. I do not assert that side 3 disappears, since the surrounding checks do not settle that directly.

The player lookups need a test where each side has one player. The list holds a record for side 1 with team 0, flag 5 and attribute 6, and one for side 2 with flag 7 and attribute 8. Different numbers everywhere make a mix-up between SidePlayerFlag and SidePlayerAttr visible. The name of side 1 must come back without a separator, and its position must be 1.

Team 0 in the list is the delicate value. A lookup that returned the stored number unchanged would report 0 for side 1, which is also the answer for a side without a player. SideToPlayerTeam probably counts from 1 for this reason, so side 1 must give 1. The test then switches IsMultiplayer off while the list is still filled, and the name of side 1 must become the text "1". This separates the mode from the mere presence of players.

For messages, the present assertion counts deliveries and reaches 2. A version that passed an empty text, or swapped the two integers, would give the same count. I install a second handler that records its arguments, send "hello" with 3 and 4 to local side 1, and then send another message to side 2, which must leave the recorded values alone. I compare the texts with == inside EXPECT_TRUE, so the check does not depend on how the test library prints UTF-16 strings.

The refresh sequence has a similar blind spot. Imagine code that set InfoRefreshFull before asking whether the unit is watched. After a partial request for the watched unit, InfoRefreshFull is false, as it is today. A full request for the other unit would then turn it true in that faulty version, while the correct result is still false with InfoRefreshPending true. I place this step right after the partial request, because a later full request for the watched unit would hide the difference.

The script names finish the work. With two mission names, index 0 gives "main.src" and index 3 gives "1.src". Index 1 has to give "second.src", which shows that the list is really indexed and not just read at its front. Index 4 has to give "2.src", which shows that the number grows with the index and is not a constant. Both cases use the same two names, so the four results can be read side by side.

@@ -21,6 +21,14 @@
   void TearDown() override {
     DoneGameState();
     LocalPlayerSide = 0;
+    // The multiplayer data, the handlers and the refresh request go back as well, so that no test
+    // finds them set by an earlier one. The handlers capture locals that end with their test.
+    IsMultiplayer = false;
+    MultiPlayers.clear();
+    MessageHandler = nullptr;
+    IsUnitWatchedHook = nullptr;
+    InfoRefreshPending = false;
+    InfoRefreshFull = false;
   }
 };
 
@@ -56,7 +64,14 @@
   } cases[] = {{INT32_MAX, INT32_MAX, 2360, 1520},
                {INT32_MAX - 1, 60, 2360, 60},
                {INT32_MIN, INT32_MIN, 100, 50},
-               {2400, INT32_MIN + 1, 2360, 50}};
+               {2400, INT32_MIN + 1, 2360, 50},
+               // An origin exactly on a limit stays, and one step past it comes back.
+               {99, 49, 100, 50},
+               {100, 50, 100, 50},
+               {101, 51, 101, 51},
+               {2359, 1519, 2359, 1519},
+               {2360, 1520, 2360, 1520},
+               {2361, 1521, 2360, 1520}};
   for (const auto& c : cases) {
     ViewOrigin = {c.x, c.y};
     ClampViewport();
@@ -75,6 +90,31 @@
   EXPECT_TRUE(GameOptions.autoMissionObjectives);
   EXPECT_TRUE(GameOptions.runAwayNonCombat);
   EXPECT_FALSE(GameOptions.permanentStandGround);
+  EXPECT_EQ(SideNumber[6], 6);
+  EXPECT_FALSE(GameOptions.runAwayWounded);
+  EXPECT_FALSE(GameOptions.runAwayVehicles);
+  // Each of the sides 1 to 8 has attitude 1 to itself and 2 to the others.
+  for (int side = 1; side < MaxSides; ++side) {
+    EXPECT_EQ(SideNumber[side], side) << side;
+    for (int other = 1; other < MaxSides; ++other) {
+      EXPECT_EQ(SideAttitudes[side][other], side == other ? 1 : 2) << side << " to " << other;
+    }
+  }
+}
+
+// A new start replaces what the previous game left in the tables.
+TEST_F(GameStateTest, RestartRestoresTables) {
+  SideAttitudes[3][3] = 2;
+  SideAttitudes[1][8] = 1;
+  TechStates[5][2].flag = 0;
+  TechStates[72][8].enabled = 0;
+  SideNumber[6] = 1;
+  DoneGameState();
+  InitGameState(54321);
+  EXPECT_EQ(SideAttitudes[3][3], 1);
+  EXPECT_EQ(SideAttitudes[1][8], 2);
+  EXPECT_EQ(TechStates[5][2].flag, 1);
+  EXPECT_EQ(TechStates[72][8].enabled, 1);
   EXPECT_EQ(SideNumber[6], 6);
 }
 
@@ -99,6 +139,26 @@
   EXPECT_TRUE(ShownSides[1]);
   EXPECT_TRUE(ShownSides[3]);
   EXPECT_FALSE(ShownSides[4]);
+  // Side 4 has no player and shows once it is the local side; side 1 stays shown.
+  LocalPlayerSide = 4;
+  UpdateShownSides();
+  EXPECT_TRUE(ShownSides[4]);
+  EXPECT_TRUE(ShownSides[1]);
+}
+
+TEST_F(GameStateTest, SidesWithOnePlayer) {
+  IsMultiplayer = true;
+  MultiPlayers = {{1, "Red", 0, 5, 6}, {2, "Blue", 1, 7, 8}};
+  EXPECT_EQ(GetPlayerNamesOfSide(1), "Red");
+  // Team 0 of the list gives 1, which keeps it apart from a side without a player.
+  EXPECT_EQ(SideToPlayerTeam(1), 1);
+  EXPECT_EQ(SideToPlayerPosition(1), 1);
+  EXPECT_EQ(SidePlayerAttr(1), 6);
+  EXPECT_EQ(SidePlayerFlag(2), 7);
+  EXPECT_EQ(SidePlayerAttr(2), 8);
+  // Outside multiplayer the names do not count, even while the list is still filled.
+  IsMultiplayer = false;
+  EXPECT_EQ(GetPlayerNamesOfSide(1), "1");
 }
 
 TEST_F(GameStateTest, MessagesAndRefresh) {
@@ -111,12 +171,30 @@
   // The first and the third message count; the second was for side 2 while the local side was 1.
   EXPECT_EQ(calls, 2);
 
+  // The handler gets the text and both numbers as they were passed.
+  std::u16string text;
+  int first = 0, second = 0;
+  MessageHandler = [&](const std::u16string& t, int a, int b) {
+    text = t;
+    first = a;
+    second = b;
+  };
+  ShowMessageToSide(1, u"hello", 3, 4);
+  ShowMessageToSide(2, u"other", 5, 6);  // not for the local side
+  EXPECT_TRUE(text == u"hello");
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 4);
+
   int watched = 0, other = 0;
   IsUnitWatchedHook = [&](const void* u) { return u == &watched; };
   RequestUnitInfoRefresh(&other, true);
   // A request for a unit nobody watches is dropped, even when it asks for a full refresh.
   EXPECT_FALSE(InfoRefreshPending);
   RequestUnitInfoRefresh(&watched, false);
+  EXPECT_TRUE(InfoRefreshPending);
+  EXPECT_FALSE(InfoRefreshFull);
+  // A dropped full request leaves the pending partial one as it is.
+  RequestUnitInfoRefresh(&other, true);
   EXPECT_TRUE(InfoRefreshPending);
   EXPECT_FALSE(InfoRefreshFull);
   RequestUnitInfoRefresh(&watched, true);
@@ -127,6 +205,9 @@
   // numbered name instead.
   EXPECT_EQ(GetScriptSourceName(0, {"+main", "+second"}), "main.src");
   EXPECT_EQ(GetScriptSourceName(3, {"+main", "+second"}), "1.src");
+  // The last name is still taken from the list, and the number grows with the index.
+  EXPECT_EQ(GetScriptSourceName(1, {"+main", "+second"}), "second.src");
+  EXPECT_EQ(GetScriptSourceName(4, {"+main", "+second"}), "2.src");
 }
 
 }  // namespace
